Once the token check has failed often enough, it sleeps for an hour between passes. If the server address, security code, site token or computer name is corrected during that hour, the check does not look at the new value until the hour is over, unless something explicitly asks for a retry. The computer can stay offline long after its settings are right. During these hour-long waits, the check should notice such a change within about a minute, say so in the log, try again and restart its retry schedule. Waits of a minute or less should stay as they are.

The wait between two passes is a single call, check_.Wait(delay), and delay comes from calculateRetryTime. That function returns 1h once retries is no longer below 90. A wait ends when the time is up, when a retry is requested, or when the end is requested. None of these depends on the settings, so a value corrected five minutes into the hour has no effect for the remaining fifty-five. The program reads its settings anew at every use, so the next pass does pick up the correction. The only thing missing is a reason for that pass to come sooner.

CheckConnection already forces a retry, and probably some of the code that changes settings calls it. I still have to check which paths do. Even if most of them do, the check should not depend on every writer of a setting remembering that call, because it knows which values its last attempt worked from and can compare them itself. A forced retry keeps working as before and still ends the wait at once.

I considered shortening the hour, but that would send more requests to the server from every computer whose settings are simply wrong, and a unit test pins the values of calculateRetryTime. Comparing settings is local and cheap, so I keep the schedule and split only the long wait into steps of a minute. Between two steps, the check compares the current server address, security code, site token and computer name with the ones the last pass started from. A difference ends the wait with Wake::Retry. That is the right result to reuse, because a forced retry already sets the count back to 0, and a correction deserves the same fresh schedule. A log line says that the settings changed, so the early pass is not a mystery.

Take retries at 90 and a security code corrected 90 seconds into the wait. At present, Wait(1h) runs to its end, the timer raises retries to 91, and only then does a pass see the new code. If that pass fails for a passing reason, another hour follows. With the steps, the comparison at 60 seconds finds nothing and the one at 120 seconds finds the new code. The next pass starts then, and if it fails, the following wait is 1 second because retries is 0.

Now take retries at 40, where the delay is 60 seconds. The first step is the smaller of the delay and the interval, so it covers the whole 60 seconds. Nothing remains afterwards, and the timer result is returned without any comparison. The 1-second and 5-second waits behave the same way. I leave these waits alone on purpose, since their next pass comes within a minute anyway. The last step of an hour also ends without a comparison, because a pass follows immediately.

The moment at which the reference values are taken matters. I read them at the very start of a pass, before anything else in it. If a setting changes while a slow request is under way, the values recorded are still the older ones, so the next long wait finds the difference. Reading them after the pass would hide exactly that change. If a pass itself altered one of these settings, the result would be one early retry, after which the new values become the reference.

Reading a setting could in principle throw. At the start of a pass, the read sits inside the existing base::Catch, so it counts as a failed pass. Between steps I wrap it in base::Catch as well and treat a failure as no change, so that a failed comparison cannot end the task. Retry and end requests need no extra care: Wait returns them from whichever step is running, and I pass any result other than Timer straight through.

A test should use a fast test clock, let the check reach the hour-long wait, change one setting and expect a new pass well before the hour is over, followed by a 1-second wait if that pass fails. A second case should leave the settings alone and expect the count to rise by one for the whole hour, not once per step. A third should request the end in the middle of the hour and expect the task to return promptly.

@@ -3,10 +3,13 @@
  * checkConnectionInformation, runs passes that fetch a token when none is stored and then verify
  * it. Between failed passes it sleeps in Wait for the delay that calculateRetryTime gives. A retry
  * request cuts that sleep short and resets the count, and End makes the task return at its next
- * wait. The task clears running_ through Finished on each return, so a later Request spawns a new
- * task.
+ * wait. A sleep longer than a minute is slept in steps of a minute, and a changed server address or
+ * credential found between two steps acts like a retry request. The task clears running_ through
+ * Finished on each return, so a later Request spawns a new task.
  */
 #include "agent/token_check.h"
+
+#include <algorithm>
 
 #include "agent/agent.h"
 #include "base/catch.h"
@@ -28,6 +31,26 @@
   if (retries < 90) return 60s;
   return 1h;
 }
+
+namespace {
+
+// A wait longer than this looks at the connection settings each time this much of it has passed.
+constexpr std::chrono::nanoseconds kSettingsCheckInterval = 60s;
+
+// The settings that decide how a pass turns out.
+struct ConnectionSettings {
+  std::string serverUrl;
+  std::string secCode;
+  std::string siteToken;
+  std::string computerName;
+  bool operator==(const ConnectionSettings&) const = default;
+};
+
+ConnectionSettings readConnectionSettings(const Settings& settings) {
+  return {settings.ServerUrl(), settings.SecCode(), settings.SiteToken(), settings.ComputerName()};
+}
+
+}  // namespace
 
 // ---- The signals ------------------------------------------------------------------------------------------
 
@@ -100,10 +123,29 @@
   // little information, or that throws first, leaves it and confirmed as they were.
   std::string seen;
   bool confirmed = false;
+  // The settings as the last pass found them at its start, so that a change made during the pass counts.
+  ConnectionSettings used;
+  // Waits out the delay in steps; settings that changed since the last pass end it like a retry request.
+  auto waitForNextPass = [&](std::chrono::nanoseconds delay) {
+    for (;;) {
+      auto step = std::min(delay, kSettingsCheckInterval);
+      TokenCheck::Wake wake = check_.Wait(step);
+      delay -= step;
+      if (wake != TokenCheck::Wake::Timer || delay <= 0s) return wake;
+      bool changed = false;
+      // Settings that cannot be read count as unchanged: the wait goes on.
+      (void)base::Catch([&] { changed = readConnectionSettings(settings_) != used; });
+      if (changed) {
+        logger_.Print("[agent] Connection settings changed while waiting");
+        return TokenCheck::Wake::Retry;
+      }
+    }
+  };
   for (;;) {
     // A pass that fails with an exception counts as a failed verification: the token stays, and the check
     // waits and tries again.
     base::Error failed = base::Catch([&] {
+      used = readConnectionSettings(settings_);
       if (HasMinimumConnectionInformation()) {
         if (store_->GetAgentToken().empty()) {
           logger_.Print("[agent] No agent token found, attempting to get one from the server");
@@ -145,9 +187,9 @@
     logger_.Print(std::string(seen.empty() ? "[agent] AgentToken is not set, trying again in "
                                            : "[agent] AgentToken is not valid, trying again in ") +
                   base::FormatDuration(delay));
-    // A timed wake raises retries, moving along calculateRetryTime's schedule. A forced retry sets
-    // it back to 0, so waits start again at 1 s.
-    switch (check_.Wait(delay)) {
+    // A timed wake raises retries, moving along calculateRetryTime's schedule. A forced retry, or
+    // settings that changed during a long wait, set it back to 0, so waits start again at 1 s.
+    switch (waitForNextPass(delay)) {
       case TokenCheck::Wake::Timer:
         ++retries;
         logger_.Print(base::Str("[agent] Retrying AgentToken verification count: ", retries, " "));
